The image-build test checks the manifest's record lines against the written log only for LSN, offset and length. A manifest that gives a later record the wrong operation, transaction id or time would still get through that comparison. The record-by-record comparison should also cover the operation, the transaction id where a record has one, and the time of begin, commit, abort and checkpoint begin and end records, because log reader tests rely on the manifest.

The loop over `records` compares three fields of each manifest line with the walked log: `lsn`, `offset` and `length`. These say where a record lies and how big it is, but not what it is. Right after the loop, `op`, `uid` and `spid` are checked for `records[0]` against fixed values, which says nothing about the records that follow. The walk already holds the restored bytes of each record, so the missing comparison needs no new input.

Take a commit record whose operation byte is 129 while its manifest line says `op=ABORT_XACT`. With a correct LSN, offset and length, the present loop accepts that line. With the new check, `OperationName(129)` should give `COMMIT_XACT` and the comparison fails with the line printed. Likewise, a record whose transaction id has low part 0x201 and high part 0 must have `xact=0000:00000201` in its line, whereas today any other value there passes the loop.

I decode the fields from the log bytes instead of adding more fixed expectations for single records. Fixed values would have to be worked out by hand for each line and would break whenever the script changes. The bytes are the independent source this loop already uses, and `LogLayout.h` declares the offsets. For the text forms I use `OperationName`, `XactIdText` and `DateTimeText`, just as the loop already uses `LsnText`. A mistake inside one of those functions would therefore show on both sides and go unnoticed here. That is acceptable, because the aim is to catch a manifest line that disagrees with its record.

The time needs a small helper, since its position depends on the operation: offset 40 in a begin record, and 24 in commit, abort and checkpoint begin and end records. Other operations have no time, so the helper returns an empty string and the loop skips the comparison. If a timed record is too short to hold its datetime, the helper returns a text that cannot equal a manifest time, so the test fails instead of reading past the vector. The operation and transaction id need no such guard, because the walk refuses records shorter than the 24-byte record header. I compare the transaction id only when it is not null: checkpoint records probably belong to no transaction, and I don't want to fix how the manifest writes that case.

Skipping records has a risk: if the helper recognised no operation, the time comparison would silently check nothing. I therefore count the timed records and require at least six, which is what the script's two begins, one commit, one abort and one checkpoint produce. I use a lower bound because the backup might write timed records of its own, and that would be no fault in the manifest. The existing three comparisons stay as they are, and the new ones also print the manifest line on failure.

@@ -106,6 +106,33 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The time stored in a walked record, in the manifest's form, or "" for an operation that has none.
+// Where the time lies depends on the operation. A timed record too short for its time gives a text
+// that equals no time, so the comparison with the manifest fails.
+std::string RecordTimeText(const std::vector<uint8_t>& record) {
+    size_t at = 0;
+    switch (record[L::kRecOperation]) {
+        case L::kOpBeginXact:
+            at = L::kBeginTime;
+            break;
+        case L::kOpCommitXact:
+        case L::kOpAbortXact:
+            at = L::kEndTime;
+            break;
+        case L::kOpBeginCkpt:
+        case L::kOpEndCkpt:
+            at = L::kCkptTime;
+            break;
+        default:
+            return "";
+    }
+    if (record.size() < at + L::kDateTimeSize) return "record too short for its time";
+    SqlDateTime t;
+    t.ticks = U32(record.data() + at + L::kDateTimeTicks);
+    t.days = static_cast<int32_t>(U32(record.data() + at + L::kDateTimeDays));
+    return DateTimeText(t);
+}
+
 // The arguments reach the shell unquoted, so paths in them must hold no spaces. Standard error
 // replaces the contents of errFile on each run. The result is the exit code, or -1 if there was no
 // normal exit, which matches none of the expected codes.
@@ -139,11 +166,28 @@
     // The loop below indexes both lists with one counter, so a difference in length must end the
     // test here.
     ASSERT_EQ(records.size(), walk.records.size());
+    size_t timed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(Field(records[i], "lsn"), LsnText(walk.records[i].lsn)) << records[i];
         EXPECT_EQ(Field(records[i], "offset"), std::to_string(walk.records[i].fileOffset)) << records[i];
         EXPECT_EQ(Field(records[i], "length"), std::to_string(walk.records[i].bytes.size())) << records[i];
-    }
+        // The walk refuses records shorter than the record header, so these reads stay inside.
+        const uint8_t* bytes = walk.records[i].bytes.data();
+        EXPECT_EQ(Field(records[i], "op"), OperationName(bytes[L::kRecOperation])) << records[i];
+        XactId xact;
+        xact.low = U32(bytes + L::kRecXactLow);
+        xact.high = U16(bytes + L::kRecXactHigh);
+        if (!xact.IsNull()) {
+            EXPECT_EQ(Field(records[i], "xact"), XactIdText(xact)) << records[i];
+        }
+        const std::string storedTime = RecordTimeText(walk.records[i].bytes);
+        if (!storedTime.empty()) {
+            EXPECT_EQ(Field(records[i], "time"), storedTime) << records[i];
+            ++timed;
+        }
+    }
+    // Two begins, a commit, an abort, and the checkpoint's begin and end.
+    EXPECT_GE(timed, 6u);
     EXPECT_EQ(Field(records[0], "op"), "BEGIN_XACT");
     EXPECT_EQ(Field(records[0], "uid"), "3");
     EXPECT_EQ(Field(records[0], "spid"), "60");
